The test for rejected generator input can miss a failed run that overwrites the previous table, because the valid input never changes after that table is made. It also looks for leftovers only after the last failure. Make every rejected input prove that the table survives and no temporary file remains.

The test stores the table as before, then makes the generator fail on a badly named file, on an unreadable file when it is not root, and on a missing index.html. The table comparison and the .tmp scan run once, after the last failure. While bad name.js and secret.js are tried, the rest of dist is exactly what produced before. A generator that skips the bad file, writes a table from the others and then exits with an error would therefore probably write the same text again, and EXPECT_EQ would pass.

The cure is to make the valid input differ from what the stored table describes. I write assets/app.js right after before is read, so a table rewritten from the current tree no longer matches. Checking the modification time would be the other way to notice a rewrite, but it depends on clock resolution and says less when it fails. Take bad name.js with such a faulty generator: today its rewritten table covers index.html alone and equals before, whereas with app.js present it also covers /assets/app.js and the comparison fails.

The late .tmp scan has a similar gap. If the bad name run leaves a .tmp file and a later run cleans it up, the single scan finds nothing. I therefore put the exit status, table and .tmp checks in one fixture helper and call it for each rejected input. Since the assertions then share the same lines, a SCOPED_TRACE label tells which input failed.

The extra file must not become a second cause of failure, or the single cause per case is lost. At the end I put index.html back with its original text, require gen() to return 0 and expect the table to differ from before. That shows app.js is acceptable input and does alter the table, so the earlier comparisons mean something. The unreadable case stays skipped for root, because file modes do not stop root from reading.

@@ -44,6 +44,13 @@
                           "/icons/icon.png' '" + (root / "out").string() + "' >/dev/null 2>&1";
         return std::system(cmd.c_str());
     }
+    // Expects a run to fail, to keep the table as it was and to leave no temporary file beside it.
+    void expect_rejected(const char* input, const std::string& before) {
+        SCOPED_TRACE(input);
+        EXPECT_NE(gen(), 0);
+        EXPECT_EQ(slurp(root / "out" / "assets_table.cpp"), before);
+        for (auto& e : fs::directory_iterator(root / "out")) EXPECT_NE(e.path().extension(), ".tmp");
+    }
     fs::path root;
 };
 
@@ -64,19 +71,22 @@
 TEST_F(AssetGen, BadInputFailsAndLeavesThePreviousTable) {
     ASSERT_EQ(gen(), 0);
     const std::string before = slurp(root / "out" / "assets_table.cpp");
+    // A good file that the previous table lacks, so a table rewritten by a failed run differs.
+    write("assets/app.js", "x();\n");
     write("bad name.js", "x");
-    EXPECT_NE(gen(), 0);
+    expect_rejected("bad name", before);
     // Removed before the next case, so that each failure has a single cause.
     fs::remove(root / "dist" / "bad name.js");
     if (::geteuid() != 0) {  // root reads files whatever their mode
         write("secret.js", "x");
         ::chmod((root / "dist" / "secret.js").c_str(), 0);
-        EXPECT_NE(gen(), 0);
+        expect_rejected("unreadable file", before);
         fs::remove(root / "dist" / "secret.js");
     }
     fs::remove(root / "dist" / "index.html");
-    EXPECT_NE(gen(), 0);
-    EXPECT_EQ(slurp(root / "out" / "assets_table.cpp"), before);
-    // A failed run leaves no temporary file beside the table either.
-    for (auto& e : fs::directory_iterator(root / "out")) EXPECT_NE(e.path().extension(), ".tmp");
+    expect_rejected("missing index.html", before);
+    // With index.html back, the same tree is accepted and does change the table.
+    write("index.html", "<!doctype html>");
+    ASSERT_EQ(gen(), 0);
+    EXPECT_NE(slurp(root / "out" / "assets_table.cpp"), before);
 }
